The reductions can be given precomputed quantities for one moment, so that many places are reduced without repeating that work. These forms are documented to return exactly the same numbers as the plain routines, but the tests exercise only the plain ones. Please cover precession, nutation and aberration, including nutation near the pole, so that the two forms cannot drift apart unnoticed.

The reductions header declares two forms of `PrecessRaDec`, `NutationRaDec` and `AberrationRaDec`. One takes the epochs or angles directly, the other takes a struct built by `PrecessionMoment`, `NutationMoment` or `AberrationMoment`. The header promises that the struct form gives the very numbers of the plain one. The test of the switch at 1.565 rad calls `NutationRaDec` only with `eps`, `dEps` and `dPsi`, so a mistake confined to the struct form passes it.

I want to compare the two forms directly instead of repeating the book's examples through the structs. A worked example carries a tolerance of its last printed digit, which could hide a small disagreement. The documented contract is equality, so I use `EXPECT_EQ`. A wrong result common to both forms is not what this comparison is for; the checks against closed forms and printed values do that job.

The new test builds the precession moment, the nutation moment and the two aberration moments once, outside the loop, and uses them for three places: one northern, one southern, and the origin of right ascension on the equator. Reuse matters because serving many places is the purpose of these structs. Each place goes through precession, then nutation, then aberration, so the later steps receive realistic inputs. Aberration is compared both with and without the e-terms, because that choice is made when the moment is built and is no longer an argument when it is applied. Nutation is built from the mean obliquity `eps0`, while aberration gets `eps0 + nut.DEps`, which keeps the two obliquities distinct.

Those places are all far from the poles, so they cannot show whether the struct form changes to the rigorous route at the right declination. The existing loop over 1.565, -1.565 and 1.5649 is the natural spot for that. At `delta0` = 1.565 the plain form must agree with the closed form to better than 1e-12. If the struct form alone stayed on first order there, the present lines would still pass, since they check only the plain form; the new lines would fail, because its `alphaM` and `deltaM` would differ from `alpha` and `delta`. At 1.5649 the plain form must be off by more than 1e-8, and a struct form that went rigorous too early would be caught in the same way. Each comparison starts from the same right ascension of 1.0 and the same `delta0`.

Exact comparison relies on both forms sharing their arithmetic, which the header states by saying that the plain functions are made of the moment parts. If someone later gives one form its own formula, even a rounding difference should fail here, and that is intended. The failure messages carry the starting right ascension or declination, so a mismatch can be traced to its input. The existing checks keep their tolerances, and no new include is needed, because `std::tuple` is already used for tables of cases.

@@ -62,6 +62,38 @@
   const double eTerms = std::hypot((alphaAb - alphaNoE) * std::cos(delta0), deltaAb - deltaNoE);
   EXPECT_TRUE(eTerms > 0.05 * kArcSec && eTerms < 0.343 * kArcSec) << eTerms / kArcSec;
 }
+TEST(ReductionsTest, OneMomentServesManyPlacesWithTheVeryNumbersOfThePlainRoutines) {
+  // Each moment is built once and used for every place: precession, nutation, aberration.
+  const double t = Centuries(2462088.69);
+  const TNutation nut = NutationIAU1980(t);
+  const double eps0 = MeanObliquity(t), eps = eps0 + nut.DEps;
+  const TPrecessionMoment precession = PrecessionMoment(0.0, t);
+  const TNutationMoment nutation = NutationMoment(eps0, nut.DEps, nut.DPsi);
+  const std::tuple<TAberrationTerms, TAberrationMoment> aberrations[] = {
+      {TAberrationTerms::WithoutETerms, AberrationMoment(TAberrationTerms::WithoutETerms, eps, t)},
+      {TAberrationTerms::WithETerms, AberrationMoment(TAberrationTerms::WithETerms, eps, t)}};
+  const std::tuple<double, double> places[] = {
+      {41.054063, 49.227750}, {339.530208, -15.771083}, {0.0, 0.0}};
+  for (const auto& [alphaDeg, deltaDeg] : places) {
+    double alpha = alphaDeg * kDegToRad, delta = deltaDeg * kDegToRad;
+    double alphaM = alpha, deltaM = delta;
+    PrecessRaDec(alpha, delta, 0.0, t);
+    PrecessRaDec(alphaM, deltaM, precession);
+    EXPECT_EQ(alphaM, alpha) << alphaDeg;
+    EXPECT_EQ(deltaM, delta) << alphaDeg;
+    NutationRaDec(alpha, delta, eps0, nut.DEps, nut.DPsi);
+    NutationRaDec(alphaM, deltaM, nutation);
+    EXPECT_EQ(alphaM, alpha) << alphaDeg;
+    EXPECT_EQ(deltaM, delta) << alphaDeg;
+    for (const auto& [terms, aberration] : aberrations) {
+      double alphaAb = alpha, deltaAb = delta, alphaAbM = alphaM, deltaAbM = deltaM;
+      AberrationRaDec(terms, alphaAb, deltaAb, eps, t);
+      AberrationRaDec(alphaAbM, deltaAbM, aberration);
+      EXPECT_EQ(alphaAbM, alphaAb) << alphaDeg;
+      EXPECT_EQ(deltaAbM, deltaAb) << alphaDeg;
+    }
+  }
+}
 TEST(ReductionsTest, NutationRaDecTakesTheRigorousRouteFrom1565Rad) {
   // Closed form: to the ecliptic (-eps about x), + dpsi (about z), back with eps + deps.
   const double eps = 23.44 * kDegToRad, dEps = 9.0 * kArcSec, dPsi = -17.0 * kArcSec;
@@ -73,6 +105,11 @@
                                       std::cos(eps + dEps), std::sin(eps + dEps)));
     double alpha = 1.0, delta = delta0;
     NutationRaDec(alpha, delta, eps, dEps, dPsi);
+    // The form with a precomputed moment changes route at the same declination.
+    double alphaM = 1.0, deltaM = delta0;
+    NutationRaDec(alphaM, deltaM, NutationMoment(eps, dEps, dPsi));
+    EXPECT_EQ(alphaM, alpha) << delta0;
+    EXPECT_EQ(deltaM, delta) << delta0;
     const double error =
         std::hypot(AngleDiff(alpha, expected.Lon) * std::cos(delta), delta - expected.Lat);
     // Below 1.565 rad the first order, visibly off so near the pole.
